When CopyBlock copies a sparse file, it skips a hole only if the hole starts exactly at the current position. Once data is found there, the whole rest of the requested size is copied as data, so later holes in that block can be written out as zeros, and a mostly empty disk image can fill the target disk. Holes that the source's file system reports should stay holes wherever they lie in the block. Where a sparse source is copied through the buffer, blocks of nothing but zeros should be left out too, even if the copy then takes less space than the source.

CopyBlock already means to keep holes. It calls HoleAhead on each pass, and when that returns a positive length, it moves both files forward with lseek and writes nothing. The gap is in what happens when HoleAhead returns 0. That result only says that data starts at the current position. It says nothing about where the data ends, yet `wanted` is still `size - moved`, the whole rest of the request.

So the first byte of data in a block decides the fate of everything behind it. A copy step that is asked for `wanted` bytes can run straight over any number of holes, and reading a hole yields zeros, which then land in the target as real blocks. A kernel copy that clones extents would probably keep the holes, but a plain copy inside the kernel probably would not, and the Write() of the buffer certainly does not.

Take a source of 1048576 bytes with 4096 bytes of data, a hole, and 4096 bytes of data at the end, copied with `size` 1048576. Today SEEK_DATA from position 0 gives 0, HoleAhead returns 0, and `wanted` is 1048576. If the copy step moves all of it as data, the target has 256 blocks of 4096 bytes where the source has two.

With the change, the question becomes which kind of stretch starts here and how long it is. For the same file, SEEK_HOLE from 0 gives 4096, so the first step copies 4096 bytes. The next stretch is a hole of 1040384 bytes and is skipped on both sides, and the last 4096 bytes are copied as data. The return value is still 1048576, because `moved` counts skipped bytes just as it does today.

I replace HoleAhead with NextStretch rather than adding a second query beside it. Both questions need the same position, the same sparse check and the same restoring lseek, so one function keeps them together. A hole and a data run also need different handling by the caller, so a small struct with a flag and a length is clearer than giving the sign of a number a third meaning.

Asking on every pass would be wasteful when the buffer is in use. A long data run is read in pieces no larger than the buffer, and a SEEK_HOLE for each piece could walk the same extents again and again. I therefore keep `data_left` in CopyBlock and ask only when the current run is used up. A dense file gets one answer for the whole request and makes no lseek call at all, as today.

The answers from lseek need care. If SEEK_DATA fails with ENXIO, the rest is still treated as a hole for the whole limit, which is the present rule. If it fails with anything else, the file system cannot tell, and the rest counts as data. If SEEK_HOLE fails, or returns a position that is not beyond the current one, the length stays at the limit. A stretch is thus never empty, and the loop cannot stall.

There is a second case that SEEK_HOLE cannot solve. Some file systems accept both calls but simply report the whole file as data, even though fewer bytes are allocated than its length. For those, the only evidence of a hole is the content. When the bytes pass through `buffer` anyway, looking for zeros costs little, so the buffered path is the right place for it.

For example, suppose such a source gives 131072 bytes in one read, of which the first 4096 are text and the rest are zeros. Today Write() receives all 131072 bytes. With WriteKeepingHoles the target gets one write of 4096 bytes and then a skip of 126976. Adjacent blocks of the same kind are joined, so the number of system calls grows with the number of changes between zeros and data, not with the number of blocks.

The blocks are measured from the target's file offset, not from the start of the buffer, because a hole only frees space when it covers whole blocks of the file. With a start offset of 6000 and 10000 bytes, the pieces end at 2192, 6288 and 10000 within the buffer. A partial piece of zeros at either end may be skipped as well. That is safe on a new target, since bytes that were never written there read as zeros.

I restrict the zero search to `source.sparse`. A dense file that happens to contain zeros keeps its full allocation, and it does not pay for the scan. It also matters for the final length: skipping at the end of a file leaves the target short until Resize() is called. The contract of CopyBlock already tells callers to set the final length that way, and a sparse source with a trailing hole already depends on it.

I considered forcing sparse files through the buffer whenever the file system reports no holes, so that the zero search would always apply. I decide against it, because a compressing file system can also show fewer allocated bytes than the length, and such files would then lose the kernel copy for no gain. The consequence is that a file system that hides its holes, but on which the kernel copy works, may still produce a fuller target. The task only asks for zero blocks to be left out on the buffered path.

Errors must keep arriving where callers look for them. A failing skip on the source is passed on through target.SetLastError(), and Skip() on the target records its own code, so CopyBlock still returns -1 with the code in target.LastError(). Files from another origin have no Skip(), and the zero search takes a LinuxFile target, so it applies only where lseek is known to work.

A test should build a source with data, a hole and data inside one block, copy it in one call, resize the target, and compare both the bytes and the `allocated` value of its status. The allocation check needs a file system that supports holes, so it should first confirm that the source itself is sparse. Further cases worth pinning down are a trailing hole, a request whose size ends in the middle of a hole, and a dense file full of zeros, whose returned count and content must not change.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <system_error>
@@ -33,6 +34,15 @@
 // This many file operations waiting for the disk at a time let it combine their flushes; more
 // gain little.
 constexpr size_t kDiskThreads = 8;
+
+// The unit in which zeros of a sparse source are looked for: the block size of most file systems.
+// Smaller holes would free nothing.
+constexpr int64_t kHoleBlock = 4096;
+
+// Whether all `size` bytes (at least one) are zero: the first is, and each equals the next.
+bool AllZeros(const char* bytes, int64_t size) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, static_cast<size_t>(size - 1)) == 0;
+}
 
 class LinuxFile : public File {
  public:
@@ -73,6 +83,13 @@
       bytes += count;
       size -= count;
     }
+    return true;
+  }
+
+  // Moves the position `count` bytes ahead without reading or writing; in a new file the bytes
+  // passed over become a hole.
+  bool Skip(int64_t count) {
+    if (lseek(fd_, static_cast<off_t>(count), SEEK_CUR) < 0) return Fail(false);
     return true;
   }
 
@@ -265,22 +282,28 @@
     LinuxFile& source = *own_source;
     LinuxFile& target = *own_target;
     int64_t moved = 0;
+    int64_t data_left = 0;  // what remains of the data run at the source's position
     while (moved < size) {
-      const int64_t wanted = size - moved;
-      const int64_t hole = HoleAhead(source, wanted);
-      if (hole < 0) {
-        target.SetLastError(errno);
-        return -1;
-      }
-      if (hole > 0) {
-        // Skip the hole on both sides; the target keeps a hole there too.
-        if (lseek(source.fd(), hole, SEEK_CUR) < 0 || lseek(target.fd(), hole, SEEK_CUR) < 0) {
+      if (data_left == 0) {
+        Stretch stretch;
+        if (!NextStretch(source, size - moved, &stretch)) {
           target.SetLastError(errno);
           return -1;
         }
-        moved += hole;
-        continue;
-      }
+        if (stretch.hole) {
+          // Skip the hole on both sides; the target keeps a hole there too.
+          if (!source.Skip(stretch.length)) {
+            target.SetLastError(source.LastError());
+            return -1;
+          }
+          if (!target.Skip(stretch.length)) return -1;
+          moved += stretch.length;
+          continue;
+        }
+        data_left = stretch.length;
+      }
+      // Never more than the data run: a copy across its end would fill the next hole with zeros.
+      const int64_t wanted = data_left;
       int64_t count = -1;
       if (!source.kernel_copy_failed) {
         count = Retry([&] {
@@ -309,9 +332,13 @@
         if (count == 0) return moved;  // the source ended early
         // Data where the kernel copy saw none: that file system cannot copy in the kernel.
         source.kernel_copy_failed = true;
-        if (!target.Write(buffer.data(), count)) return -1;
+        // Not every file system tells where its holes are; in a sparse file zeros give them away.
+        const bool written = source.sparse ? WriteKeepingHoles(target, buffer.data(), count)
+                                           : target.Write(buffer.data(), count);
+        if (!written) return -1;
       }
       moved += count;
+      data_left -= count;
     }
     return moved;
   }
@@ -440,29 +467,71 @@
     return moved;
   }
 
-  // Length of the hole at the source's position, at most `limit`; 0 when data follows at once.
-  // Only files with fewer allocated bytes than their length are asked, so dense files cost
-  // nothing extra.
-  static int64_t HoleAhead(LinuxFile& source, int64_t limit) {
+  // A part of a file that is all hole or all data.
+  struct Stretch {
+    bool hole = false;
+    int64_t length = 0;
+  };
+
+  // The stretch that starts at the source's position, from 1 to `limit` bytes long; what the
+  // file system cannot tell counts as data. False on an error (the code in errno). Only files
+  // with fewer allocated bytes than their length are asked, so dense files cost nothing extra.
+  static bool NextStretch(LinuxFile& source, int64_t limit, Stretch* stretch) {
+    stretch->hole = false;
+    stretch->length = limit;
     if (!source.sparse_checked) {
       source.sparse_checked = true;
       struct stat info {};
       source.sparse = fstat(source.fd(), &info) == 0 &&
                       static_cast<int64_t>(info.st_blocks) * 512 < info.st_size;
     }
-    if (!source.sparse) return 0;
+    if (!source.sparse) return true;
     const off_t position = lseek(source.fd(), 0, SEEK_CUR);
-    if (position < 0) return -1;
+    if (position < 0) return false;
     const off_t data = lseek(source.fd(), position, SEEK_DATA);
-    int64_t hole = 0;
     if (data < 0) {
       // ENXIO: nothing but hole up to the end. Anything else: the file system cannot tell.
-      hole = errno == ENXIO ? limit : 0;
+      stretch->hole = errno == ENXIO;
+    } else if (data > position) {
+      stretch->hole = true;
+      stretch->length = std::min<int64_t>(limit, data - position);
     } else {
-      hole = std::min<int64_t>(limit, data - position);
-    }
-    if (lseek(source.fd(), position, SEEK_SET) < 0) return -1;
-    return hole;
+      // The end of the file counts as a hole, so this finds the end of the last data run too.
+      const off_t end = lseek(source.fd(), position, SEEK_HOLE);
+      if (end > position) stretch->length = std::min<int64_t>(limit, end - position);
+    }
+    return lseek(source.fd(), position, SEEK_SET) >= 0;
+  }
+
+  // Writes `size` bytes of a sparse source at the target's position, but skips the blocks of
+  // the target that would hold nothing but zeros. The target must be new there, as for any
+  // skipped hole. False on an error (the code in target.LastError()).
+  static bool WriteKeepingHoles(LinuxFile& target, const char* bytes, int64_t size) {
+    const off_t start = lseek(target.fd(), 0, SEEK_CUR);
+    if (start < 0) {
+      target.SetLastError(errno);
+      return false;
+    }
+    // Where the target's block that byte `from` falls into ends, counted like `from`.
+    const auto block_end = [&](int64_t from) {
+      const int64_t next = ((start + from) / kHoleBlock + 1) * kHoleBlock - start;
+      return std::min<int64_t>(size, next);
+    };
+    int64_t done = 0;
+    while (done < size) {
+      // Join neighbouring blocks of the same kind, so that each run takes one call.
+      int64_t end = block_end(done);
+      const bool zeros = AllZeros(bytes + done, end - done);
+      while (end < size) {
+        const int64_t next = block_end(end);
+        if (AllZeros(bytes + end, next - end) != zeros) break;
+        end = next;
+      }
+      const int64_t length = end - done;
+      if (!(zeros ? target.Skip(length) : target.Write(bytes + done, length))) return false;
+      done = end;
+    }
+    return true;
   }
 
   bool ProcDescriptorsAvailable() {
